The tests for hostile input promise that nothing else in the files changes, but the check skips every row of the tables a step writes to. A booking that damaged an earlier booking or address, a category save that lost other subcategories, or a new user that altered an existing user row would still pass. Saving a purpose and looking up a payee have no such check. Please make these tests verify that the earlier rows survive. Also cover a stored payee name that contains pattern characters, and confirm that declining a new payee stores nothing.

The helper `tabellen` turns a file into text so that a test can compare it before and after a step. For a table named in `ohne` it appends the table's name and definition and then continues with the next table, so none of that table's rows reach the list. That is necessary, because a step that stores something must change some table. The consequence is that the tables most exposed to the hostile text are exactly those whose earlier rows no comparison sees.

`buchungsfelder` shows the effect. It leaves out `Buchungen`, `Adressen` and `Inventar`, then checks the new booking, the total of 6 bookings and the last address. Suppose the booking appended the right address but also overwrote the name in the first one. `adressen().last()` would still give the expected row, and `tabellen` would skip the table, so the test would pass.

The other tests have the same hole in different shapes. In `kategorienamen` the query after the dialog closes excludes 'Miete', 'Strom', 'Kino' and 'Urlaub' by name, so losing one of them goes unnoticed. In `benutzernamen` the existing rows of `Benutzer` are counted before the creation, but their contents are not kept for a comparison. `verwendungUndAdresse` looks only at the newest purpose and compares no other table.

One option is to give `tabellen` a rule for tolerated additions, for instance a number of extra rows per table. I decide against it, because the steps differ too much: a booking appends a row, while the category dialog renames one entry and adds another. A single rule would either be loose or need a parameter for each case. It is clearer to leave `ohne` as it is and to compare the rows of each written table beside it.

For that I need the conversion of rows to text on its own. The inner loop of `tabellen` already does it, with "NULL" for an invalid value and `|` between the columns. I move that loop into `alsText`, which takes any query, and let `tabellen` call it with the same `SELECT *` and the same two blanks before each row. Its output therefore stays the same, and the comparisons that already use it keep their meaning.

For bookings I compare every column that `letzteBuchungen` reads except `Saldo`. The balance is a calculated value and not something the user types, and I have not established whether a booking may recalculate the balance of earlier rows. Leaving it out keeps the test on its subject, which is what typed text does to stored data. Names, amounts, dates and categories of the earlier bookings are all covered.

The new booking is the last one by rowid, so the first rows of the later list must equal the whole earlier list. `roh` returns a single error row when a query fails, and two identical error rows would compare as equal. I therefore also require 5 rows before the booking, which follows from the present expectation of 6 rows after one booking.

For addresses I can be stricter, because the exact new row is known. The complete later list must be the earlier list followed by `0` and the typed text with " E" at the end. With the text `100% _alles_`, the present check looks only for `100% _alles_ E` in the last row. The new check finds that row in the last place too and additionally fails if any address before it changed, vanished or moved. It includes the old assertion, so replacing that line loses nothing.

The same form fits the purposes. Instead of the newest row alone, the test expects all earlier purposes followed by the typed text. It takes its snapshots before the click on `cmdSave` and compares the other tables only after the payee lookup. One comparison thus covers both actions: saving a purpose may change only `Verwendung`, and finding a known name may change nothing at all.

Categories need a comparison that does not depend on row order. The dialog probably writes the table anew when it is confirmed, so I sort the pairs of category and subcategory before I compare them. I also leave out rows whose subcategory is empty or equals the category, since those would stand for the category itself, and their exact form is not what this test is about.

The expected category list comes from the state before the dialog opens. I remove `Wohnen|Telefon`, which must be present, and add the two new pairs. For `100% _alles_` these are `Wohnen|100% _alles_` and `Freizeit|100% _alles_2`. If 'Kino' disappeared today, the query would not reveal it, because it filters that name out. Under the new comparison `Freizeit|Kino` would be missing from the result and the test would fail.

For users I keep the complete rows of `Benutzer` rather than only their number. After the creation the first two rows must match them in every column. This holds for an accepted name and for a refused one alike, so the comparison can stand before the branch that separates the two outcomes. The byte comparison of the existing household book stays where it is.

`musterSindKeineMuster` currently tries one direction: `100 Euro xallesy` is stored and `100% _alles_` is typed. A comparison that treated the stored name as the pattern would not be caught by this. I therefore swap the two names in a second data row. `Abfrage` describes a condition on a name as an equality with a bound value, so both directions must ask message 1260. The test answers Nein, and nothing may be written in that case, so it also compares the whole book before and after.

The program itself needs no change, and the messages the tests expect stay as they are. What the tests must pin down is that each step stores its own rows and leaves the earlier ones alone. The remaining assumption is that the demo book keeps its subcategories in the plain pair form that the present query reads. The requirement that `Wohnen|Telefon` can be removed makes a different form show up at once instead of passing silently.

@@ -47,22 +47,49 @@
   }
 }
 
-// Every table of a file as text, for "nothing else changed".
+// The rows of a query as text, one line per row.
+QStringList alsText(const QString& datei, const QString& abfrage) {
+  QStringList alle;
+  for (const QVariantList& z : roh(datei, abfrage)) {
+    QStringList werte;
+    for (const QVariant& v : z)
+      werte.append(v.isValid() ? v.toString() : u"NULL"_s);
+    alle.append(werte.join(u'|'));
+  }
+  return alle;
+}
+
+// Every table of a file as text, for "nothing else changed". Of the tables in `ohne` only the
+// definition: a test that writes to them compares their earlier rows itself.
 QStringList tabellen(const QString& datei, const QStringList& ohne = {}) {
   QStringList alles;
   for (const QVariantList& t : roh(datei, u"SELECT name, sql FROM sqlite_master ORDER BY name"_s)) {
     alles.append(t.value(0).toString() + u": "_s + t.value(1).toString());
     if (ohne.contains(t.value(0).toString()) || t.value(1).toString().isEmpty())
       continue;
-    for (const QVariantList& z :
-         roh(datei, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(t.value(0).toString()))) {
-      QStringList werte;
-      for (const QVariant& v : z)
-        werte.append(v.isValid() ? v.toString() : u"NULL"_s);
-      alles.append(u"  "_s + werte.join(u'|'));
-    }
+    for (const QString& z :
+         alsText(datei, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(t.value(0).toString())))
+      alles.append(u"  "_s + z);
   }
   return alles;
+}
+
+// The bookings in the order they were stored; without the balance, which nobody types.
+QStringList buchungszeilen(const QString& datei) {
+  return alsText(datei,
+                 u"SELECT ID, KontoName, Buchung, Datum, Betrag, Waehrung, Einnahme, Ausgabe, "
+                 "Empfaenger, Auftraggeber, Kategorie, Verwendungszweck, Versicherung "
+                 "FROM Buchungen ORDER BY rowid"_s);
+}
+
+// "Kategorie|Unterkategorie" of every subcategory, sorted: the order of the rows does not count,
+// nor does a row that stands for the category itself.
+QStringList unterkategorien(const QString& datei) {
+  QStringList paare = alsText(datei,
+                              u"SELECT Kategorie, Unterkategorie FROM Kategorien "
+                              "WHERE Unterkategorie NOT IN (Kategorie, '')"_s);
+  paare.sort();
+  return paare;
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
   void buchungsfelder() {
     QFETCH(QString, text);
     const QStringList vorher = tabellen(buch(), {u"Buchungen"_s, u"Adressen"_s, u"Inventar"_s});
+    const QStringList buchungenVorher = buchungszeilen(buch());
+    QCOMPARE(buchungenVorher.size(), 5);
+    const QList<QVariantList> adressenVorher = adressen();
     const QStringList datenVorher = tabellen(daten());
     oeffnen(u"frmAusgabe"_s);
     eintippen(feld("txtBetrag"), u"12,5"_s);
@@ -124,7 +154,9 @@
     QCOMPARE(zeile.value(10), QVariant(text + u" K"_s));
     QCOMPARE(zeile.value(11), QVariant(text));
     QCOMPARE(buchungen(), 6);
-    QCOMPARE(adressen().last(), (QVariantList{0LL, text + u" E"_s}));
+    // One booking and one address more, the earlier ones as they were.
+    QCOMPARE(buchungszeilen(buch()).mid(0, buchungenVorher.size()), buchungenVorher);
+    QCOMPARE(adressen(), (adressenVorher + QList<QVariantList>{{0LL, text + u" E"_s}}));
     QCOMPARE(roh(buch(), u"SELECT ID, Kategorie, Beschreibung FROM Inventar"_s),
              (QList<QVariantList>{{6LL, text + u" K"_s, text}}));
     QCOMPARE(tabellen(buch(), {u"Buchungen"_s, u"Adressen"_s, u"Inventar"_s}), vorher);
@@ -140,22 +172,39 @@
     sql(u"INSERT INTO Adressen VALUES (0, '%1')"_s.arg(QString(text).replace(u"'"_s, u"''"_s)));
     oeffnen(u"frmAusgabe"_s);
     eintippen(liste("cboVerwendungszweck"), text);
+    const QString zwecke = u"SELECT Verwendung FROM Verwendung ORDER BY rowid"_s;
+    const QStringList zweckeVorher = alsText(buch(), zwecke);
+    const QStringList vorher = tabellen(buch(), {u"Verwendung"_s});
+    const QStringList datenVorher = tabellen(daten());
     QTest::mouseClick(knopf("cmdSave"), Qt::LeftButton);
-    QCOMPARE(roh(buch(), u"SELECT Verwendung FROM Verwendung ORDER BY rowid DESC LIMIT 1"_s),
-             QList<QVariantList>{{text}});
+    // The new purpose after the earlier ones.
+    QCOMPARE(alsText(buch(), zwecke), zweckeVorher + QStringList{text});
     eintippen(liste("cboEmpfaenger"), text.toLower());
     weiter();
     QVERIFY(MeldungTest::gezeigt().isEmpty());
-  }
-
-  // A name typed with pattern characters is compared as it is: a stored name that the pattern
-  // would match is another name, so the typed one is new.
+    // Neither the button nor the lookup wrote anywhere else.
+    QCOMPARE(tabellen(buch(), {u"Verwendung"_s}), vorher);
+    QCOMPARE(tabellen(daten()), datenVorher);
+  }
+
+  // Names with pattern characters are compared as they are, whether typed or stored: a name that
+  // the pattern would match is another name, so the typed one is new. After a No it is not stored.
+  void musterSindKeineMuster_data() {
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QString>("getippt");
+    QTest::newRow("Muster getippt") << u"100 Euro xallesy"_s << u"100% _alles_"_s;
+    QTest::newRow("Muster gespeichert") << u"100% _alles_"_s << u"100 Euro xallesy"_s;
+  }
   void musterSindKeineMuster() {
-    sql(u"INSERT INTO Adressen VALUES (0, '100 Euro xallesy')"_s);
+    QFETCH(QString, gespeichert);
+    QFETCH(QString, getippt);
+    sql(u"INSERT INTO Adressen VALUES (0, '%1')"_s.arg(gespeichert));
+    const QStringList vorher = tabellen(buch());
     oeffnen(u"frmAusgabe"_s);
-    eintippen(liste("cboEmpfaenger"), u"100% _alles_"_s);
+    eintippen(liste("cboEmpfaenger"), getippt);
     MeldungTest::antworten({Antwort::Nein});
     weiter();
+    QCOMPARE(tabellen(buch()), vorher);
     QCOMPARE(gezeigteMeldungen({1260}), QList<int>{1260});
   }
 
@@ -164,6 +213,12 @@
   void kategorienamen() {
     QFETCH(QString, text);
     const QStringList buchungenVorher = tabellen(buch(), {u"Kategorien"_s});
+    const QStringList datenVorher = tabellen(daten());
+    // The subcategories as they must be in the end: one renamed, one new, the others kept.
+    QStringList erwartet = unterkategorien(buch());
+    QVERIFY(erwartet.removeOne(u"Wohnen|Telefon"_s));
+    erwartet << u"Wohnen|"_s + text << u"Freizeit|"_s + text + u"2"_s;
+    erwartet.sort();
     oeffnen(u"frmKategorie"_s);
     auto* baum = kind<QTreeWidget>(dialog, "TreeView1");
     const auto umbenennen = [&](const QStringList& pfad, const QString& neu) {
@@ -190,7 +245,9 @@
                  "('Wohnen', 'Freizeit') AND Unterkategorie NOT IN ('Wohnen', 'Freizeit', "
                  "'Miete', 'Strom', 'Kino', 'Urlaub') ORDER BY Kategorie DESC"_s),
              (QList<QVariantList>{{u"Wohnen"_s, text}, {u"Freizeit"_s, text + u"2"_s}}));
+    QCOMPARE(unterkategorien(buch()), erwartet);
     QCOMPARE(tabellen(buch(), {u"Kategorien"_s}), buchungenVorher);
+    QCOMPARE(tabellen(daten()), datenVorher);
 
     // Shown again, and the bookings of such a category move like any other's.
     sql(u"INSERT INTO Buchungen (ID, Datum, Kategorie) VALUES (50, '2027-01-01', '%1')"_s.arg(
@@ -219,7 +276,9 @@
     QFETCH(QString, text);
     const bool zuLang = (text + u".mdb"_s).toUtf8().size() > 255;
     const QStringList vorher = tabellen(daten(), {u"Benutzer"_s});
-    QCOMPARE(roh(daten(), u"SELECT * FROM Benutzer"_s).size(), 2);
+    const QString benutzer = u"SELECT * FROM Benutzer ORDER BY rowid"_s;
+    const QStringList benutzerVorher = alsText(daten(), benutzer);
+    QCOMPARE(benutzerVorher.size(), 2);
     const QByteArray anna = dateiInhalt(buch());
     Datensatzquelle Data1;
     Data1.verbinden(daten());
@@ -238,6 +297,8 @@
     const QList<QVariantList> zeilen =
         roh(daten(), u"SELECT Benutzername, Kennwort FROM Benutzer"_s);
     QCOMPARE(tabellen(daten(), {u"Benutzer"_s}), vorher);
+    // The users from before, in every column.
+    QCOMPARE(alsText(daten(), benutzer).mid(0, benutzerVorher.size()), benutzerVorher);
     QCOMPARE(dateiInhalt(buch()), anna);
     QCOMPARE(QDir(ordner->pfad()).entryList({u"unbenannt-*"_s, u"*-journal"_s}), QStringList());
     if (e != Benutzeranlage::Ergebnis::Angelegt) {
